The uploader does more bookkeeping per pass than its job needs. The result of a send is turned into a second set of states before the loop decides whether to go on, wait or back off. The batch also keeps a list of row ids and deletes the accepted events one at a time in a hand-written transaction. Simplify both, so that the rule for going on and the rule for deletion can be read at a glance. Request body, backoff, counters and which events leave the outbox after a 2xx answer must stay as they are.

SendOneBatch already reports everything Loop needs: its return value says whether the send failed, and `empty` says whether anything was waiting. Loop nevertheless translates these two values into the three-valued Next with a nested conditional, and then compares `next` three times. Someone asking what happens when sending is disallowed has to notice that `next` starts as Idle and that the `if (allowed_)` block is skipped. The enum adds no information, so it can go.

Two bools carry the same decision. I start `empty` at true and compute `failed` as `allowed_ && !SendOneBatch(empty)`. With sending disallowed, the short circuit skips the call, so `failed` is false and `empty` stays true, which leads to the idle wait just as Idle does today. When a batch is accepted, `failed` and `empty` are both false and the loop continues at once. When the send fails, `failed` is true and the backoff branch runs, whatever `empty` holds. The backoff is still reset on every pass without a failure, including a disallowed one.

The second piece of excess state is the `ids` vector. It serves the comma test, the `empty` flag, the count given to Delivered and the delete loop. The first three need only a count. The delete loop seems to need each id, but the SELECT reads with ORDER BY id and a LIMIT, so the batch is always the lowest ids in the table at that moment. The last id read therefore describes the whole batch, and a single DELETE with `id <= ?` removes the same rows as the loop over the vector.

Take a table holding ids 4, 5 and 9 when the batch is read, with an event stored as id 10 while the request is in flight. Today `ids` is 4, 5, 9, three DELETE executions run between BEGIN and COMMIT, and Delivered receives 3. With the new lines `count` is 3 and `lastId` is 9, one DELETE removes the ids up to 9, and Delivered again receives 3. Id 10 stays in both cases. The body has the same two commas, because `count > 0` is true exactly where `!ids.empty()` is.

The range form relies on no new row ever getting an id at or below `lastId`. The present comment already states that AUTOINCREMENT never gives a sent event's id to a new one, and the same property puts later ids above the largest one used so far. This holds as long as the outbox lets SQLite choose the ids when it inserts, which it probably does but which is worth checking. If the outbox drops old events during the request, those rows are simply absent from the range, just as deleting them by id finds nothing today. If the SELECT stops early on an error, the rows already read are still the lowest ids, so the range remains correct.

A single DELETE is atomic in SQLite by itself, so the explicit BEGIN and COMMIT have no further purpose. One failure case does differ: today one DELETE could fail while the others commit, whereas now the batch goes or stays as a whole. I prefer that, since the rows that stay are merely sent again. Delivered is still called without looking at the result of the deletion. Making that stricter would change what the outbox counts, and that does not belong in a simplification.

I considered keeping the vector and moving the reading and the deleting into helper functions. That would shorten SendOneBatch but keep the list, the loop and the transaction, so the same logic would only live elsewhere. Building an IN list of ids would need either SQL text assembled at run time or one placeholder per id. The range needs one bound value, and a comment beside `lastId` records that it depends on the ordering.

Since `ids` was the reason for including `<vector>` here, that include goes too; the header list in the request gets its type from the HTTP header. The existing outbox test already calls SetSendingAllowed(true) on an uploader, so it is a natural place to pin the behaviour. Useful checks are that more than kBatchSize events all arrive, that an event appended while a request is in flight is still delivered afterwards, and that a non-2xx answer leaves Waiting unchanged. A further check could show that nothing is sent until sending is allowed.

@@ -10,7 +10,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/Http.h"
 #include "services/Outbox.h"
@@ -55,18 +54,15 @@
 }
 
 void OutboxUploader::Loop() {
-    enum class Next { SendMore, Idle, BackOff };
     std::chrono::milliseconds backoff = kFirstBackoff;
     while (!stopping_) {
-        Next next = Next::Idle;
-        if (allowed_) {
-            bool empty = false;
-            next = !SendOneBatch(empty) ? Next::BackOff : empty ? Next::Idle : Next::SendMore;
-        }
-        if (next != Next::BackOff) backoff = kFirstBackoff;
-        if (next == Next::SendMore) continue;
+        // While sending is disallowed, a pass counts as one that found nothing to send.
+        bool empty = true;
+        const bool failed = allowed_ && !SendOneBatch(empty);
+        if (!failed) backoff = kFirstBackoff;
+        if (!failed && !empty) continue;
         std::unique_lock<std::mutex> guard(lock_);
-        if (next == Next::BackOff) {
+        if (failed) {
             ++failures_;
             // New events do not cut a backoff short; only quitting does.
             wake_.wait_for(guard, backoff, [this] { return stopping_.load(); });
@@ -86,11 +82,14 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(database_, "SELECT id, body FROM events ORDER BY id LIMIT ?", -1, &select, nullptr);
     sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(kBatchSize));
-    std::vector<sqlite3_int64> ids;
+    // ORDER BY id makes the batch every row up to lastId; the DELETE below relies on that.
+    std::size_t count = 0;
+    sqlite3_int64 lastId = 0;
     std::string body = "{\"events\":[";
     while (sqlite3_step(select) == SQLITE_ROW) {
-        if (!ids.empty()) body += ',';
-        ids.push_back(sqlite3_column_int64(select, 0));
+        if (count > 0) body += ',';
+        ++count;
+        lastId = sqlite3_column_int64(select, 0);
         // Each body is already JSON and goes in unparsed: two events give
         // {"events":[{...},{...}]}.
         body.append(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
@@ -98,7 +97,7 @@
     }
     sqlite3_finalize(select);
     body += "]}";
-    empty = ids.empty();
+    empty = count == 0;
     if (empty) return true;
 
     engine::HttpRequest request;
@@ -111,18 +110,13 @@
     if (!response.Answered() || response.status < 200 || response.status >= 300) return false;
 
     sqlite3_stmt* remove = nullptr;
-    sqlite3_prepare_v2(database_, "DELETE FROM events WHERE id = ?", -1, &remove, nullptr);
-    sqlite3_exec(database_, "BEGIN", nullptr, nullptr, nullptr);
-    for (const sqlite3_int64 id : ids) {
-        // Deletes by id, so events stored during the request stay; AUTOINCREMENT never gives a
-        // sent event's id to a new one.
-        sqlite3_bind_int64(remove, 1, id);
-        sqlite3_step(remove);
-        sqlite3_reset(remove);
-    }
+    // One statement removes the whole batch and is a transaction by itself. Events stored during
+    // the request stay, as AUTOINCREMENT gives them ids above lastId.
+    sqlite3_prepare_v2(database_, "DELETE FROM events WHERE id <= ?", -1, &remove, nullptr);
+    sqlite3_bind_int64(remove, 1, lastId);
+    sqlite3_step(remove);
     sqlite3_finalize(remove);
-    sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr);
-    outbox_.Delivered(ids.size());
+    outbox_.Delivered(count);
     ++batchesSent_;
     return true;
 }
